The metafile export tests start the slow office suite and wmf2svg during suite setup, so a test that needs neither still waits for both. The two office conversions share one error text, and a single test judges both metafile forms, so a failed SVG conversion hides the colour results. When a reader disagrees with the chart, nothing shows whether the recording or the saved file is wrong. Converters should run only when a test needs them, the colours of each form and the titles should fail separately, and the replayed recording and the panel-sized clipboard picture should also be compared with the chart, at points in both bars.

SetUpTestSuite does two kinds of work today. It renders the chart, picks probe points and saves two metafiles, which the tests can share cheaply. It then calls OfficeConvert for png and for svg and runs wmf2svg, and that work only matters to the reader tests at the end. A run filtered to the registration test, for example, pays for all three conversions although it never looks at their output.

The second weakness is how failures are kept. The loop over the two kinds writes into one OfficeError, so if png fails with text A and svg fails with text B, only B survives. If png succeeds and svg fails, OfficeError is B, and the first assertion of OfficeSuiteReadsBothFormsAsTheChart stops the test before any colour is compared, although the png files are there to be judged.

That same test also mixes the forms. It checks the enhanced title, three enhanced colours, the placeable title and three placeable colours in one body. The messages do carry EMF or WMF, but the test name alone says only that something in the office suite's reading is off.

The third gap is diagnostic. An outside reader can disagree because the recording is wrong or because the file written from it is wrong. TMetafile can replay its recording with ToImage, and the clipboard offers a picture, yet no test compares the colours of either with the chart. If both match while the office suite does not, the recording is probably fine and the file writer is the place to look.

I start with the conversions. The suite keeps the paths of the two metafiles, and each converter runs the first time a test asks for its outcome. For the office suite I keep a map from kind to error text: a missing key means that kind has not been run, and an empty text means success. For wmf2svg a std::optional<QString> makes the same distinction. A plain empty string could not do this, because empty already means success.

With the example above, png succeeding and svg failing with B, the map holds an empty text for png and B for svg. The two colour tests read only the png entry and go on to their probes, while the title test reports B. If both kinds fail, A and B each appear in the tests that depend on them, and neither overwrites the other.

I considered running the office suite once per form and kind, so that a bad placeable file could never spoil the enhanced result. That means up to four starts of a slow program instead of two. I keep both files in one call, so a conversion error still affects both forms of that kind. What becomes separate per form is the judgement of the colours, which is the part that says something about our own output.

Splitting the office test into separate tests must not bring back the cost. In a full run the second colour test finds the png entry in the map and does not start the office suite again. A value-parameterised fixture would look tidier, but a derived fixture forms its own suite and would call the inherited SetUpTestSuite again, which would throw the conversions away. Plain TEST_F cases on the same fixture avoid that.

Next comes the colour comparison. ExpectSameColour currently does two jobs: it searches the page for the panel colour to find the chart, then maps one point into that area. The search only makes sense for a reader that puts the picture on a page. A replay or a clipboard picture of the panel's size is the chart itself, so its whole rectangle is the chart area. I therefore move the search into a function of its own and let ExpectSameColour take the chart rectangle.

The mapping arithmetic stays as it is. For the comment's example, x 100 on a 400-wide chart found 800 wide from x 50, it still gives 50 + 100 * 800 / 400 = 250. For a replay of that chart at its own size, the rectangle starts at 0 and is 400 wide, so the same formula gives 0 + 100 * 400 / 400 = 100, the very pixel probed in our bitmap. The tolerance of 40 and the median over a small square also remain, since smoothing and nearby grid lines are still a concern for the readers.

The probes become a named list, so every picture is judged at the same places and a failure says which place it was. The back wall, the centre of the taller bar and the panel keep their coordinates. I include the centre of the lower bar, and a point in the taller bar midway between the two bar tops. That last point is above the lower bar's top but inside the taller bar, because the bar of 5 reaches higher than the bar of 2, so a reader that draws the taller bar too short shows the wrong colour there. Both points lie inside solid fills, so they are no more fragile than the existing bar probe.

For the replay I record the chart with KorCreateMetafile over a rectangle of the chart's size and call ToImage, which replays at the logical size. The test first asserts that the picture has the chart's width and height, because the direct mapping is only honest if that holds. For the clipboard I leave the format's width and height at zero, which the export format documents as taking the panel's size, and copy in both forms. I expect nothing about the MIME name of the enhanced bytes, since I would have to confirm that name in the platform code first.

A missing converter must stay a loud failure. FindProgram returning an empty path still yields the text about libwmf-bin, and the wmf2svg test asserts on it. In the office colour tests the error text is asserted first, then that the png file loads, then that the panel colour occurs on the page, so absent output cannot pass as success. The title checks now print the text they did read, which helps when a reader splits or substitutes characters.

No existing expectation is loosened. Both titles, the three old probes on both office pictures and the wmf2svg title are still checked. The opening comment and the comments on the shared results describe conversions done during setup and a single stored failure, so they have to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Checks the metafile export format against its dialog entries, options box, file header, failure
- * handling, clipboard data and registration. It also checks whether outside readers draw the saved
- * files the way the chart draws itself. SetUpTestSuite renders the test chart once, picks three
- * probe points from its plot and bar bounds, and saves an enhanced and a placeable file into one
- * temporary directory. It then converts both with OfficeConvert and wmf2svg, storing any failure
- * as text so that only the tests needing that reader fail. Readers holds all of this for the whole
- * suite and is freed in TearDownTestSuite.
+ * handling, clipboard data and registration. It also checks whether outside readers, the replayed
+ * recording and the clipboard picture show the chart the way it draws itself. SetUpTestSuite
+ * renders the test chart once, picks probe points from its plot and bar bounds, and saves an
+ * enhanced and a placeable file into one temporary directory. OfficeConvert and wmf2svg run when
+ * the first test asks for their output, and each outcome is kept as its own text, so that only the
+ * tests needing that output wait for it or fail. Readers holds all of this for the whole suite and
+ * is freed in TearDownTestSuite.
  */
 #include "chart/editor/TEMFExportFormat.h"
 
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chart/core/KorException.h"
@@ -51,22 +54,26 @@
   TTestChart() : TExportTestChart(QStringLiteral("Korvale metafile"), clSilver, clRed) {}
 };
 
-// Metafile files of the test chart as outside programs read them: made and
-// converted once for the whole suite, since the office suite is slow.
+// A point in our own bitmap's pixel coordinates, later scaled onto each picture of the chart, and
+// the part of the chart drawn there.
+struct TProbe {
+  const char* What;
+  QPoint At;
+};
+
+// Metafile files of the test chart and how outside programs fared with them: the files are made
+// once for the whole suite and each conversion runs at most once, since the office suite is slow.
 struct TReaderResults {
   // Every file made for the suite lives here, so all of it goes when Readers is reset.
   QTemporaryDir Dir;
+  QString Emf, Wmf;    // the saved metafiles
+  QString WmfToolSvg;  // the file wmf2svg writes
   QImage Bitmap;  // our own rendering of the chart
-  // Points in our own bitmap's pixel coordinates, later scaled onto each reader's picture.
-  QPoint WallProbe, BarProbe, PanelProbe;
-  // Empty means every conversion call reported success; otherwise it holds the last error
-  // returned.
-  QString OfficeError;  // why the office suite gave nothing
-  QString WmfToolError;
-  // Left null by QImage::load when the converter wrote no file, which ExpectSameColour asserts
-  // against.
-  QImage EmfPng, WmfPng;
-  QString EmfSvg, WmfSvg, WmfToolSvg;
+  std::vector<TProbe> Probes;
+  QPoint PanelProbe;  // its colour also finds the chart on a reader's page
+  // The outcome of each conversion run so far; an empty text means the program reported success.
+  std::map<QString, QString> OfficeErrors;  // by the kind of file asked for
+  std::optional<QString> WmfToolError;
 };
 
 // Gives an empty string when the file cannot be opened, so absent converter output just fails the
@@ -90,54 +97,64 @@
     const TRect Plot = T.Chart.GetPlotRect();
     const TRect Low = T.Bars->CalcBarBounds(0);   // the bar of 2
     const TRect High = T.Bars->CalcBarBounds(1);  // the bar of 5
-    // Midway between the plot's top and the top of the lower bar: above that bar, so the point
-    // sees the back wall and not a bar.
-    R.WallProbe = QPoint((Low.Left + Low.Right) / 2, (Plot.Top + Low.Top) / 2);
-    // The centre of the taller bar, well inside its fill.
-    R.BarProbe = QPoint((High.Left + High.Right) / 2, (High.Top + High.Bottom) / 2);
+    const int LowX = (Low.Left + Low.Right) / 2;
+    const int HighX = (High.Left + High.Right) / 2;
     // Halfway from the chart's left edge to the plot, 4 pixels above the bottom: outside the plot,
     // so only the panel colour is there.
     R.PanelProbe = QPoint(Plot.Left / 2, ChartHeight - 4);
-
-    const QString Emf = R.Dir.filePath(QStringLiteral("enhanced.emf"));
-    const QString Wmf = R.Dir.filePath(QStringLiteral("placeable.wmf"));
+    R.Probes = {
+        // Midway between the plot's top and the top of the lower bar: above that bar, so the point
+        // sees the back wall and not a bar.
+        {"back wall", QPoint(LowX, (Plot.Top + Low.Top) / 2)},
+        // The centres of both bars, well inside their fill.
+        {"lower bar", QPoint(LowX, (Low.Top + Low.Bottom) / 2)},
+        {"taller bar", QPoint(HighX, (High.Top + High.Bottom) / 2)},
+        // Midway between the tops of the two bars: filled only when the taller bar is drawn taller.
+        {"upper part of the taller bar", QPoint(HighX, (High.Top + Low.Top) / 2)},
+        {"panel", R.PanelProbe},
+    };
+
+    R.Emf = R.Dir.filePath(QStringLiteral("enhanced.emf"));
+    R.Wmf = R.Dir.filePath(QStringLiteral("placeable.wmf"));
+    R.WmfToolSvg = R.Dir.filePath(QStringLiteral("wmf2svg.svg"));
     // Both forms come from the same chart, so the same probe points serve both readers.
-    T.Chart.SaveToMetafileEnh(Emf);
-    T.Chart.SaveToMetafile(Wmf);
-
-    // Each kind converts both files into a subdirectory named after the kind, which gives paths
-    // like png/enhanced.png below.
-    for (const QString& Kind : {QStringLiteral("png"), QStringLiteral("svg")}) {
-      const QString Error = OfficeConvert({Emf, Wmf}, Kind, R.Dir.filePath(Kind));
-      if (!Error.isEmpty()) R.OfficeError = Error;
+    T.Chart.SaveToMetafileEnh(R.Emf);
+    T.Chart.SaveToMetafile(R.Wmf);
+  }
+
+  static void TearDownTestSuite() { Readers.reset(); }
+
+  // Why the office suite gave no files of Kind; empty when it reported success. The first call for
+  // a kind converts both metafiles into a subdirectory named after it, which gives paths like
+  // png/enhanced.png.
+  static QString OfficeError(const QString& Kind) {
+    TReaderResults& R = *Readers;
+    auto Run = R.OfficeErrors.find(Kind);
+    if (Run == R.OfficeErrors.end()) {
+      const QString Error = OfficeConvert({R.Emf, R.Wmf}, Kind, R.Dir.filePath(Kind));
+      Run = R.OfficeErrors.emplace(Kind, Error).first;
     }
-    R.EmfPng.load(R.Dir.filePath(QStringLiteral("png/enhanced.png")));
-    R.WmfPng.load(R.Dir.filePath(QStringLiteral("png/placeable.png")));
-    R.EmfSvg = ReadText(R.Dir.filePath(QStringLiteral("svg/enhanced.svg")));
-    R.WmfSvg = ReadText(R.Dir.filePath(QStringLiteral("svg/placeable.svg")));
-    // An empty result means the program was not found.
-    const QString WmfTool = FindProgram(QStringLiteral("wmf2svg"));
-    if (WmfTool.isEmpty()) {
-      R.WmfToolError = QStringLiteral("wmf2svg (package libwmf-bin) is not installed");
-    } else {
-      const QString Out = R.Dir.filePath(QStringLiteral("wmf2svg.svg"));
-      // The SVG is read even when RunProgram reported an error; if no file was written its text is
-      // empty.
-      R.WmfToolError = RunProgram(WmfTool, {QStringLiteral("-o"), Out, Wmf}, 60000);
-      R.WmfToolSvg = ReadText(Out);
+    return Run->second;
+  }
+
+  // The same for wmf2svg, which reads the placeable file and writes WmfToolSvg.
+  static QString WmfToolError() {
+    TReaderResults& R = *Readers;
+    if (!R.WmfToolError) {
+      // An empty result means the program was not found.
+      const QString WmfTool = FindProgram(QStringLiteral("wmf2svg"));
+      R.WmfToolError =
+          WmfTool.isEmpty()
+              ? QStringLiteral("wmf2svg (package libwmf-bin) is not installed")
+              : RunProgram(WmfTool, {QStringLiteral("-o"), R.WmfToolSvg, R.Wmf}, 60000);
     }
-  }
-
-  static void TearDownTestSuite() { Readers.reset(); }
-
-  // The colour at our bitmap's point P, seen at the same place of the
-  // chart in Image, differs by at most a tolerance per channel. The office
-  // suite centres the picture on a page: the chart is where the panel colour
-  // is (text laid out in a substitute font may reach beyond it). Both
-  // colours are medians of a small square, so a grid line that the fonts
-  // bring near the probe does not count as a wrong fill.
-  static void ExpectSameColour(const QImage& Image, QPoint P, const char* What) {
-    ASSERT_FALSE(Image.isNull()) << What;
+    return *R.WmfToolError;
+  }
+
+  // Where the chart lies in a reader's Image; empty when it is not there. The
+  // office suite centres the picture on a page: the chart is where the panel
+  // colour is (text laid out in a substitute font may reach beyond it).
+  static QRect FindChart(const QImage& Image) {
     const QColor Panel = Readers->Bitmap.pixelColor(Readers->PanelProbe);
     // The page area taken as the chart: the bounding box of all pixels within 20 per channel of
     // our panel colour.
@@ -145,17 +162,37 @@
     for (int Y = 0; Y < Image.height(); ++Y)
       for (int X = 0; X < Image.width(); ++X)
         if (Near(Image.pixelColor(X, Y), Panel, 20)) Chart |= QRect(X, Y, 1, 1);
-    ASSERT_FALSE(Chart.isEmpty()) << What << ": no panel on the page";
-    // Proportional mapping, e.g. P.x 100 on a 400-wide chart found 800 wide starting at x 50 lands
-    // at 50 + 100 * 800 / 400 = 250.
-    const QPoint At(Chart.left() + P.x() * Chart.width() / ChartWidth,
-                    Chart.top() + P.y() * Chart.height() / ChartHeight);
-    const QColor Seen = MedianAround(Image, At);
-    const QColor Ours = MedianAround(Readers->Bitmap, P);
-    // 40 per channel, wider than the 20 used to find the panel.
-    EXPECT_TRUE(Near(Seen, Ours, 40))  // the reader's smoothing and colour handling
-        << What << ": " << Seen.name().toStdString() << " where we drew "
-        << Ours.name().toStdString();
+    return Chart;
+  }
+
+  // The colour at each probe of our bitmap, seen at the same place of the
+  // chart that fills the Chart part of Image, differs by at most a tolerance
+  // per channel. Both colours are medians of a small square, so a grid line
+  // that the fonts bring near the probe does not count as a wrong fill.
+  static void ExpectSameColour(const QImage& Image, const QRect& Chart, const char* What) {
+    for (const TProbe& Probe : Readers->Probes) {
+      // Proportional mapping, e.g. x 100 on a 400-wide chart found 800 wide starting at x 50 lands
+      // at 50 + 100 * 800 / 400 = 250.
+      const QPoint At(Chart.left() + Probe.At.x() * Chart.width() / ChartWidth,
+                      Chart.top() + Probe.At.y() * Chart.height() / ChartHeight);
+      const QColor Seen = MedianAround(Image, At);
+      const QColor Ours = MedianAround(Readers->Bitmap, Probe.At);
+      // 40 per channel, wider than the 20 used to find the panel.
+      EXPECT_TRUE(Near(Seen, Ours, 40))  // the reader's smoothing and colour handling
+          << What << ", " << Probe.What << ": " << Seen.name().toStdString() << " where we drew "
+          << Ours.name().toStdString();
+    }
+  }
+
+  // The office suite's picture of one metafile, given by its path under Dir, shows our colours.
+  static void ExpectOfficeDrawsTheChart(const QString& Png) {
+    const QString Error = OfficeError(QStringLiteral("png"));
+    ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+    QImage Page;
+    ASSERT_TRUE(Page.load(Readers->Dir.filePath(Png))) << "no picture " << Png.toStdString();
+    const QRect Chart = FindChart(Page);
+    ASSERT_FALSE(Chart.isEmpty()) << "no panel on the page";
+    ExpectSameColour(Page, Chart, "office suite");
   }
 
   // Compares red, green and blue separately; alpha is ignored.
@@ -272,6 +309,18 @@
   EXPECT_EQ(B.mid(16, 8), QByteArray("\x8F\x01\x00\x00\x2B\x01\x00\x00", 8));
 }
 
+// Needs no outside program: when this passes and a reader's test fails, the recording is right and
+// the file written from it is the suspect.
+TEST_F(TEMFExportFormatTest, TheRecordingReplaysAsTheChart) {
+  TTestChart T;
+  const std::unique_ptr<TMetafile> Metafile =
+      T.Chart.KorCreateMetafile(true, TRect(0, 0, ChartWidth, ChartHeight));
+  const QImage Replay = Metafile->ToImage();
+  // The chart fills the picture, so there is no page to search for it.
+  ASSERT_EQ(Replay.size(), QSize(ChartWidth, ChartHeight));
+  ExpectSameColour(Replay, Replay.rect(), "replay");
+}
+
 // A format whose write fails half-way.
 class TBrokenFormat : public TEMFExportFormat {
  public:
@@ -319,6 +368,23 @@
   EXPECT_EQ(Data->data(QStringLiteral("image/x-wmf")).left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
 }
 
+TEST_F(TEMFExportFormatTest, CopyWithoutASizeShowsTheChartAtThePanelsSize) {
+  TTestChart T;
+  TEMFExportFormat Format;
+  Format.SetPanel(&T.Chart);
+  // The image is the same chart whichever file form goes with it.
+  for (const bool Enhanced : {true, false}) {
+    Format.SetEnhanced(Enhanced);
+    Format.CopyToClipboard();
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(Data, nullptr);
+    const QImage Image = qvariant_cast<QImage>(Data->imageData());
+    // Width and height were left at 0, which takes the panel's.
+    ASSERT_EQ(Image.size(), QSize(ChartWidth, ChartHeight));
+    ExpectSameColour(Image, Image.rect(), Enhanced ? "enhanced copy" : "placeable copy");
+  }
+}
+
 TEST_F(TEMFExportFormatTest, RegistrationListsTheFormatAndItsPictureKind) {
   // Counted first, so the check holds whatever other formats are already registered.
   const int Before = KorExportFormats().Count();
@@ -337,23 +403,32 @@
   EXPECT_THROW(KorExportFormats().Get(Before), ChartException);
 }
 
-TEST_F(TEMFExportFormatTest, OfficeSuiteReadsBothFormsAsTheChart) {
+TEST_F(TEMFExportFormatTest, OfficeSuiteDrawsTheEnhancedFormAsTheChart) {
+  ExpectOfficeDrawsTheChart(QStringLiteral("png/enhanced.png"));
+}
+
+TEST_F(TEMFExportFormatTest, OfficeSuiteDrawsThePlaceableFormAsTheChart) {
+  ExpectOfficeDrawsTheChart(QStringLiteral("png/placeable.png"));
+}
+
+TEST_F(TEMFExportFormatTest, OfficeSuiteReadsTheTitleOfBothForms) {
   // Stops this test when conversion failed, printing the reason.
-  ASSERT_TRUE(Readers->OfficeError.isEmpty()) << Readers->OfficeError.toStdString();
-  // SvgText joins the text elements, since the title may be split one character per element.
-  EXPECT_TRUE(SvgText(Readers->EmfSvg).contains(QStringLiteral("Korvale metafile")));
-  ExpectSameColour(Readers->EmfPng, Readers->WallProbe, "EMF back wall");
-  ExpectSameColour(Readers->EmfPng, Readers->BarProbe, "EMF bar");
-  ExpectSameColour(Readers->EmfPng, Readers->PanelProbe, "EMF panel");
-  EXPECT_TRUE(SvgText(Readers->WmfSvg).contains(QStringLiteral("Korvale metafile")));
-  ExpectSameColour(Readers->WmfPng, Readers->WallProbe, "WMF back wall");
-  ExpectSameColour(Readers->WmfPng, Readers->BarProbe, "WMF bar");
-  ExpectSameColour(Readers->WmfPng, Readers->PanelProbe, "WMF panel");
+  const QString Error = OfficeError(QStringLiteral("svg"));
+  ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+  for (const QString& Svg :
+       {QStringLiteral("svg/enhanced.svg"), QStringLiteral("svg/placeable.svg")}) {
+    // SvgText joins the text elements, since the title may be split one character per element.
+    const QString Text = SvgText(ReadText(Readers->Dir.filePath(Svg)));
+    EXPECT_TRUE(Text.contains(QStringLiteral("Korvale metafile")))
+        << Svg.toStdString() << " reads: " << Text.toStdString();
+  }
 }
 
 TEST_F(TEMFExportFormatTest, WmfToolReadsThePlaceableForm) {
-  ASSERT_TRUE(Readers->WmfToolError.isEmpty()) << Readers->WmfToolError.toStdString();
-  EXPECT_TRUE(SvgText(Readers->WmfToolSvg).contains(QStringLiteral("Korvale metafile")));
+  const QString Error = WmfToolError();
+  ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+  const QString Text = SvgText(ReadText(Readers->WmfToolSvg));
+  EXPECT_TRUE(Text.contains(QStringLiteral("Korvale metafile"))) << "reads: " << Text.toStdString();
 }
 
 }  // namespace
